The file name benchmarks trust their temporary tree blindly. If it cannot be set up, the program may crash without a useful message, or go on and time lookups of a file that does not exist. Failed setup should end the program with the path and the reason, leaving no partial tree behind. A realpath row whose name does not resolve at the start of a run should report an error, not a time.

The constructor of Tree creates the tree in three steps that can fail, and the code treats them in three different ways. The result of mkdtemp goes straight into root, and on failure it is a null pointer, which a std::string must not be assigned from. create_directories throws, and because tree is a namespace-scope object, nothing catches the exception. The std::ofstream that creates the file is closed without a look at its state, so that failure passes unnoticed. resolve has a similar gap: it hands the pointer from realpath to DoNotOptimize, which accepts a null pointer as readily as a valid one.

The silent cases matter most, because a failing lookup still takes time and that time looks like a measurement. Suppose the folders are created but the file six is not. Today realpath on tree.file returns a null pointer with ENOENT in every iteration, and the row gets a time for it. With the change, the program stops before any benchmark runs and prints "cannot create", the path of six and the reason. Likewise, if the temporary folder is not writable, mkdtemp returns a null pointer and the assignment to root is undefined behaviour, most likely a crash. Afterwards the output is "cannot create", the bench path and "Permission denied", and the exit status is EXIT_FAILURE.

I considered throwing from the constructor, as create_directories does now. But an exception there ends in std::terminate, and the destructor of a half-built Tree does not run, so the bench folder stays behind. One member function that prints, removes root and exits treats the three steps alike. It needs root to be set only once mkdtemp has succeeded, so that there is nothing to remove before that. The reason for a failed ofstream comes from errno, which the C++ standard does not promise but the usual Linux libraries probably keep. The path is printed in any case.

In resolve the tree can still vanish after startup, for instance when something cleans the temporary folder. One realpath call before the loop catches that at the start of a run, and SkipWithError passes the text on. RatioReporter already prints such errors and skips a row that lacks one of its two sides, so no misleading ratio appears. The extra call is outside the timed loop, and I leave the loop itself without a check so that the measured work stays the same. A tree that disappears in the middle of a run is therefore noticed only by the next run.

I do not compare what HostExpandFileName yields with an expected path. It reports no failure, and walked goes through ".." directly after root, which by the usual rules leads to a folder three beside root, not inside it. Whether the expansion treats "//.." differently still has to be checked, and that is a question about the benchmark's input, separate from this one. To verify the change by hand, it is enough to point TMPDIR at a folder without write permission, as an ordinary user, and look at the message and the exit status.

@@ -2,13 +2,16 @@
 #include "ratio.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
 #include <string>
+#include <system_error>
 
 #include <absl/base/internal/spinlock.h>
 
@@ -102,14 +105,30 @@
 struct Tree {
     Tree() {
         std::string pattern = fs::canonical(fs::temp_directory_path()) / "bench.XXXXXX";
-        root = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr)
+            giveUp(pattern, std::strerror(errno));
+        root = pattern;
         folder = root + "/three/four/five";
-        fs::create_directories(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            giveUp(folder, error.message());
         file = folder + "/six";
-        std::ofstream(file).close();
+        const std::ofstream created(file);
+        if (!created)
+            giveUp(file, std::strerror(errno));
         walked = root + "//../three/four/five/";
     }
     ~Tree() { fs::remove_all(root); }
+    // Ends the program before anything is timed. The destructor does not run then: what there is of the tree is removed
+    // here.
+    [[noreturn]] void giveUp(const std::string& path, const std::string& reason) const {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), reason.c_str());
+        std::error_code ignored;
+        if (!root.empty())
+            fs::remove_all(root, ignored);
+        std::exit(EXIT_FAILURE);
+    }
     std::string root, folder, file;
     std::string walked; // the folder by a name about which the kernel is not asked as a whole
 };
@@ -124,6 +143,13 @@
 }
 void resolve(benchmark::State& state, const std::string& name) {
     std::array<char, PATH_MAX> result;
+    // A lookup that fails takes time too, but not the time that is asked for.
+    if (realpath(name.c_str(), result.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        const std::string message = "realpath " + name + ": " + reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(realpath(name.c_str(), result.data()));
 }
